The notifier tests check a DV device's stream only without a decoder and only on one continuous clip. Nothing shows that frame reports stay right once the splitter's video is decoded, or that a date gap in a device's stream gives the same scene messages as in a file. Please cover both cases.

A failed assertion while a chain is being connected or played also does not end the test. The test goes on to play or check a half-built graph and buries the first failure under later ones. The test should stop at that failure.

The program has two ways into the notifiers: a DV file through the system source, and a DV device through the DV notifier and the DV splitter. At present playFile covers the first, always with the decoder between the two notifiers. The second exists only as the body of DVThroughTheSplitter, which calls chain.connect(pin.get()) without a decoder and plays dv_pal.avi. The decoded device stream is therefore not exercised, and neither is a device stream with a break in it.

The reason is structural. The source, DV notifier and splitter are wired up inside that one test, so a second device case would have to copy about a dozen lines. On the file side the opposite holds: playFile joins opening the clip to decoding it, so its decoder half cannot be used behind another pin. The two concerns need separating before the missing cases become cheap to write.

I split along the video pin, because that is where the two streams meet. openFile loads a clip and hands out the source's video pin. openDevice builds the device's filters and hands out the splitter's video pin. playDecoded takes any such pin, puts the decoder behind it and plays the chain. The test without a decoder calls chain.connect and chain.play itself, since those two calls need no helper of their own.

A simpler idea would be a flag on playFile that chooses between file and device, perhaps with another for the decoder. I decide against it, because playFile(chain, clip, true, false) says little at the call site, and the two openings share almost no code. Returning the pin from the openers would also read well, but Google Test's ASSERT macros need a function that returns void. That is why the pin is handed out through a ComPtr<IPin>& parameter.

The second weakness concerns how failures travel. An ASSERT returns only from the function it stands in. In playFile, chain.connect is followed directly by chain.play, and connect has its own assertions. If the decoder refuses the connection, connect records a fatal failure and returns, and play then runs the incomplete graph. play waits for EC_COMPLETE for up to 60 seconds, so such a failure can cost a long wait, and the frame checks that follow fail as well.

Take a concrete case: dv_pal.dv opens, but the first connection in chain.connect fails. Under the present lines playFile calls play regardless, returns to the test, and the test reads the packets and compares frame counts against a graph that was never complete. Under the new lines ASSERT_NO_FATAL_FAILURE around chain.connect leaves playDecoded before play. The same macro around playDecoded then ends the test body, so the refused connection is the failure that gets reported.

For that to hold, the wrapping has to be present at both levels. Wrapping only the call inside playDecoded would skip play but still let the test carry on with its checks. Wrapping only the call in the test would end the test, but after play had already run. The openers get the same treatment in the tests, because a missing pin must not reach ConnectDirect as a null pointer. The macro looks at fatal failures alone, so a DVClipSource that finds too few frames, which it reports with EXPECT, still lets the test continue as it does now.

The first new case plays dv_pal.avi with 50 frames through the splitter and then the decoder. It uses expectEveryFrameOfThePalClip(50), the check the undecoded device test already makes. For frame 0 it expects the time code 10:20:30:05, and for frame 25 the text 0:00:01:00 and the time code 10:20:31:05. The file test makes these checks behind the decoder and the splitter test makes them behind the splitter, so I expect the combination to give the same values.

The second new case feeds dv_joined.dv to openDevice. DVClipSource reads its frames with clips::videoPackets, which the file test already uses on a .dv file, so the different extension should not matter. The expected messages are those of expectTheScenesOfTheJoinedClip: a start at frame 0, an end at 24, a start at 25 and an end at 49. I pass a count of 50, because frames 0 to 49 are exactly what those scenes span.

That case does rest on one inference. openDevice sets SetDVDevice(true), as the present test does, and I take it that this flag does not change scene detection. The present device test shows that time codes are still read with the flag set, and scene breaks probably come from the recording dates carried beside them. Dropping the flag would make the case less like a device, so I keep it.

Object lifetimes need a look, since the pin now outlives the function that found it. A pin shares its filter's reference count, so holding the pin keeps the source or splitter alive. In each test the pin is declared after the chain, so it is released before the chain and its graph are destroyed. The other filters that openDevice creates are held by the graph after AddFilter, just as the source in playFile already is.

DVThroughTheSplitter keeps its clip, its count of 50, the device flag and the undecoded connection, so it still pins down the splitter's own output. The two file tests likewise keep their clips and the decoder. The opening comment speaks only of a file and its decoder, so I widen it to name the device's splitter too. What the tests should now pin down is that both ways in agree: the same frame reports behind the decoder, and the same four scene messages at the date gap.

@@ -1,5 +1,6 @@
 // The notifiers where the program puts them: behind the video pin of a DV
-// file opened by the system source, and before and after its decoder.
+// file opened by the system source or of a DV device's splitter, and before
+// and after the decoder of either.
 
 #include "notifier_chain.h"
 #include "platform/core/class_registry.h"
@@ -48,9 +49,9 @@
     return nullptr;
 }
 
-// Builds source, video pin and decoder into the chain and plays it; a failed ASSERT returns from
-// this function early and leaves the chain unplayed.
-void playFile(NotifierChain& chain, const char* clip)
+// Opens the clip with the system source in the chain's graph and hands out its video pin. A failed
+// ASSERT ends only the helper it stands in, so tests call these in ASSERT_NO_FATAL_FAILURE.
+void openFile(NotifierChain& chain, const char* clip, ComPtr<IPin>& pin)
 {
     const ComPtr<IBaseFilter> source = create(CLSID_PreferredSource);
     ASSERT_TRUE(source);
@@ -59,11 +60,36 @@
     // call.
     const std::u16string name = clips::path(QString::fromLatin1(clip)).toStdU16String();
     ASSERT_EQ(source.as<IFileSourceFilter>()->Load(name.c_str(), nullptr), S_OK);
-    const ComPtr<IPin> pin = videoPin(source.get());
+    pin = videoPin(source.get());
     ASSERT_TRUE(pin);
+}
+
+// Builds a DV device's stream of the clip's first count frames in the chain's graph, through the
+// DV notifier and the DV splitter, and hands out the splitter's video pin.
+void openDevice(NotifierChain& chain, const char* clip, int count, ComPtr<IPin>& pin)
+{
+    chain.video->SetDVDevice(true);
+    auto source = makeCom<DVClipSource>(clip, count, dvDataType());
+    auto dvNotifier = makeCom<TDVCodeNotifier>();
+    const ComPtr<IBaseFilter> splitter = create(CLSID_DVSplitter);
+    ASSERT_TRUE(splitter);
+    chain.graph->AddFilter(source.get(), u"Source");
+    chain.graph->AddFilter(dvNotifier.get(), u"DV Notifier");
+    chain.graph->AddFilter(splitter.get(), u"DV Splitter");
+    ASSERT_EQ(chain.graph->ConnectDirect(source->GetPin(0), dvNotifier->input(), nullptr), S_OK);
+    ASSERT_EQ(chain.graph->ConnectDirect(dvNotifier->output(), firstPin(splitter.get(), PINDIR_INPUT).get(), nullptr),
+              S_OK);
+    pin = videoPin(splitter.get());
+    ASSERT_TRUE(pin);
+}
+
+// Connects the chain behind the pin, with the decoder between the notifiers, and plays it; a chain
+// that does not connect is left unplayed.
+void playDecoded(NotifierChain& chain, IPin* pin)
+{
     const ComPtr<IBaseFilter> decoder = create(CLSID_KestrovaVideoDecoder);
     ASSERT_TRUE(decoder);
-    chain.connect(pin.get(), decoder.get());
+    ASSERT_NO_FATAL_FAILURE(chain.connect(pin, decoder.get()));
     chain.play();
 }
 
@@ -72,7 +98,9 @@
 TEST(NotifierFile, TimeCodesAndPositionsOfEveryFrame)
 {
     NotifierChain chain;
-    playFile(chain, "dv_pal.dv");
+    ComPtr<IPin> pin;
+    ASSERT_NO_FATAL_FAILURE(openFile(chain, "dv_pal.dv", pin));
+    ASSERT_NO_FATAL_FAILURE(playDecoded(chain, pin.get()));
     // Up to 1000 video packets read straight from the clip give the frame count the chain must
     // report.
     const auto frames = clips::videoPackets(clips::path(QStringLiteral("dv_pal.dv")), 1000);
@@ -83,30 +111,40 @@
 TEST(NotifierFile, DateGapGivesASceneEndAndStart)
 {
     NotifierChain chain;
-    playFile(chain, "dv_joined.dv");
+    ComPtr<IPin> pin;
+    ASSERT_NO_FATAL_FAILURE(openFile(chain, "dv_joined.dv", pin));
+    ASSERT_NO_FATAL_FAILURE(playDecoded(chain, pin.get()));
     chain.expectTheScenesOfTheJoinedClip();
 }
 
 // A DV device's stream: interleaved DV through the DV notifier and the DV
 // splitter, whose video pin the chain follows.
+TEST(NotifierFile, DVThroughTheSplitterAndDecoder)
+{
+    NotifierChain chain;
+    ComPtr<IPin> pin;
+    ASSERT_NO_FATAL_FAILURE(openDevice(chain, "dv_pal.avi", 50, pin));
+    ASSERT_NO_FATAL_FAILURE(playDecoded(chain, pin.get()));
+    chain.expectEveryFrameOfThePalClip(50);
+}
+
+TEST(NotifierFile, DateGapThroughTheSplitterGivesTheSameScenes)
+{
+    NotifierChain chain;
+    ComPtr<IPin> pin;
+    ASSERT_NO_FATAL_FAILURE(openDevice(chain, "dv_joined.dv", 50, pin));
+    ASSERT_NO_FATAL_FAILURE(playDecoded(chain, pin.get()));
+    chain.expectTheScenesOfTheJoinedClip();
+}
+
+// The splitter's video as it is, without a decoder between the notifiers.
 TEST(NotifierFile, DVThroughTheSplitter)
 {
     NotifierChain chain;
-    chain.video->SetDVDevice(true);
-    auto source = makeCom<DVClipSource>("dv_pal.avi", 50, dvDataType());
-    auto dvNotifier = makeCom<TDVCodeNotifier>();
-    const ComPtr<IBaseFilter> splitter = create(CLSID_DVSplitter);
-    ASSERT_TRUE(splitter);
-    chain.graph->AddFilter(source.get(), u"Source");
-    chain.graph->AddFilter(dvNotifier.get(), u"DV Notifier");
-    chain.graph->AddFilter(splitter.get(), u"DV Splitter");
-    ASSERT_EQ(chain.graph->ConnectDirect(source->GetPin(0), dvNotifier->input(), nullptr), S_OK);
-    ASSERT_EQ(chain.graph->ConnectDirect(dvNotifier->output(), firstPin(splitter.get(), PINDIR_INPUT).get(), nullptr),
-              S_OK);
-    const ComPtr<IPin> pin = videoPin(splitter.get());
-    ASSERT_TRUE(pin);
-    chain.connect(pin.get());
-    chain.play();
+    ComPtr<IPin> pin;
+    ASSERT_NO_FATAL_FAILURE(openDevice(chain, "dv_pal.avi", 50, pin));
+    ASSERT_NO_FATAL_FAILURE(chain.connect(pin.get()));
+    ASSERT_NO_FATAL_FAILURE(chain.play());
     chain.expectEveryFrameOfThePalClip(50);
     // With the device flag set, the description reads "type 1", where the file test without it
     // reads "Type 2".
